parseXml reads UTF-8, UTF-16, US-ASCII and ISO 8859-1, yet it refuses many documents in these encodings merely because of how the declaration spells the name. Of the names that expat does not know, only "latin1" is accepted, so a plain ASCII file that declares "ASCII", or a UTF-8 file that declares "UTF8", fails as having an unknown encoding. Accept the usual alternative names of these four encodings, in any letter case, and read the text exactly as the named encoding requires, including characters beyond U+FFFF. Other names must still be refused.

The header of parseXml promises UTF-8, UTF-16, and US-ASCII or ISO 8859-1 if declared. Expat itself reads all four, but only under a handful of names. For any other name it calls onUnknownEncoding, which compares the name with "latin1" and returns XML_STATUS_ERROR for everything else. Whether a document is accepted therefore depends on the spelling of its encoding name and not on its encoding.

Take `<?xml version="1.0" encoding="ASCII"?><r/>`. Every byte is valid in all the byte-oriented encodings that the parser reads. At present, equalIgnoringCase("ASCII", "latin1") is false, the handler returns XML_STATUS_ERROR, and expat stops with XML_ERROR_UNKNOWN_ENCODING. The same happens with "ISO_8859-1", where only an underscore differs from the name that expat knows, and with "UTF8". These are ordinary names that other tools write, so the parser should know them.

I start with one lookup, encodingOf, which maps a name to one of four encodings or to Unknown. It holds registered aliases plus a few unregistered spellings in common use, such as "utf8" and "iso8859-1". Some registered aliases contain a colon, but the grammar of an XML declaration does not allow a colon in an encoding name, so they would never match and I leave them out. The comparison remains equalIgnoringCase, so "Latin1" and "LATIN1" continue to work.

The two single-byte encodings fit the mechanism that is already there. ISO 8859-1 keeps its identity map over all 256 bytes. US-ASCII needs the identity map for bytes 0 to 127 and -1 for the rest, which tells expat that such a byte is malformed. With "ASCII" declared, the byte 0xFC is then an invalid token. It would be wrong to treat ASCII as ISO 8859-1 for convenience, because 0xFC would silently become U+00FC in a document that claims not to contain it.

UTF-8 does not fit that mechanism. An XML_Encoding can describe multi-byte sequences through a convert function, but expat restricts such encodings to scalar values up to 0xFFFF. A file declared as "UTF8" that contains U+1F600 would fail, while the same file declared as "UTF-8" would pass. UTF-16 fits even less, because expat requires the ASCII characters of markup to be single bytes there. I want these names to mean exactly what "UTF-8" and "UTF-16" mean, and that calls for expat's own decoders.

Expat offers these decoders when the encoding name is supplied from outside, since such a name overrides the declaration. The handler can therefore note the name that expat does know, in rereadAs_, and still return XML_STATUS_ERROR. Once XML_Parse has returned, parse resets the parser with that name and reads the document again. The reset has to wait until then, because the handler runs inside XML_Parse and a parser must not be reset while it is running.

The alternative is to scan the declaration before expat sees it and pass the right name from the start. That would duplicate expat's handling of byte order marks, quotes and white space, and do so for UTF-16 as well. Letting expat find the name and starting over is shorter and leaves one authority on the syntax. The cost is small, because the first pass gets no further than the declaration.

Starting over is safe only if the first pass leaves nothing behind. The XML declaration comes before any element, comment or text, so the builder has not been given anything when the handler is called. onDeclaration runs again in the second pass and simply assigns encoding_ anew. No entity can have been declared yet either, so the count of entities is still zero. Elements and their places are therefore recorded once, by the second pass alone.

XML_ParserReset clears the handlers except the one for unknown encodings, the user data and the parameter entity setting. The registration that now sits in the constructor has to happen twice, so I move it unchanged into listen, with one exception: onUnknownEncoding is registered with the run as its data, because it now has to write to the run. The remark about the run staying at one address moves along, as it applies to both pointers. If the reset fails, readAs returns false, and parse reports the fault as it would without a second attempt.

A refusal needs care. For version "2.0" with encoding "UTF8", onDeclaration records a refusal and stops the parser, but expat probably still asks about the encoding before it returns. Without a check, parse would start over, and because refuse does nothing when a refusal already exists, the second pass would run on without being stopped. parse therefore starts over only when there is no refusal, and the complaint about the version is what the caller gets.

The width of the code units also matters. When the encoding is supplied from outside, expat no longer compares the declaration with the bytes, so a UTF-16 file that declares "UTF8" would be detected by its byte order mark and accepted despite the contradiction. I allow the second pass for UTF-8 only if the document is not wide, and for UTF-16 only if it is. A contradictory declaration then remains an unknown encoding, as it is now. The test for wide documents already exists inside tokenCause, so I turn it into isWide and use it in both places.

I do not apply the width check to the single-byte names. A UTF-16 file that declares "latin1" is already accepted by the handler and has to fail afterwards, when expat reads its zero bytes as characters. "ASCII" in such a file now fails in the same way instead of as an unknown encoding. It is refused either way, and treating "latin1" differently would change a fault that nobody needs changed.

For callers, the only differences are that more documents are accepted and that some refused ones get a different fault. XmlFileCache and CatalogueChecker pass raw bytes to parseXml and need no change. Names outside the lookup, such as "windows-1252", still get XML_STATUS_ERROR with rereadAs_ left null, so they fail as before. I deliberately do not add that encoding: it differs from ISO 8859-1 in the bytes 0x80 to 0x9F, and the header does not promise it.

Tests should pin down each path. `<?xml version="1.0" encoding="UTF8"?><r>` followed by the bytes F0 9F 98 80 and `</r>` should yield those four bytes as the root's text, where it is refused today. The byte FC should become C3 BC under "ISO_8859-1" and be refused under "ASCII". A little-endian UTF-16 document declaring "UTF16" should parse, while an 8-bit document declaring it should not. Finally, version "2.0" together with "UTF8" should report the version, and an element's place should be the same under "UTF8" and "UTF-8" once the differing length of the declaration is allowed for.

@@ -33,18 +33,77 @@
          version.find_first_not_of("0123456789", start.size()) == std::string_view::npos;
 }
 
+/// The encodings that documents are read in; Unknown stands for any other.
+enum class Encoding { Unknown, Ascii, Latin1, Utf8, Utf16 };
+
+/// The encoding meant by a name, in any letter case, that expat itself does not know.
+Encoding encodingOf(std::string_view name) {
+  struct Alias {
+    std::string_view name;
+    Encoding encoding;
+  };
+  // Registered aliases and spellings in common use. Aliases with a colon are left out because an
+  // XML declaration cannot hold them.
+  constexpr Alias aliases[] = {
+      {"ascii", Encoding::Ascii},          {"us", Encoding::Ascii},
+      {"iso646-us", Encoding::Ascii},      {"iso-ir-6", Encoding::Ascii},
+      {"ansi_x3.4-1968", Encoding::Ascii}, {"ansi_x3.4-1986", Encoding::Ascii},
+      {"ibm367", Encoding::Ascii},         {"cp367", Encoding::Ascii},
+      {"csascii", Encoding::Ascii},        {"latin1", Encoding::Latin1},
+      {"l1", Encoding::Latin1},            {"iso_8859-1", Encoding::Latin1},
+      {"iso8859-1", Encoding::Latin1},     {"iso-ir-100", Encoding::Latin1},
+      {"ibm819", Encoding::Latin1},        {"cp819", Encoding::Latin1},
+      {"csisolatin1", Encoding::Latin1},   {"utf8", Encoding::Utf8},
+      {"csutf8", Encoding::Utf8},          {"utf16", Encoding::Utf16},
+      {"csutf16", Encoding::Utf16}};
+  for (const Alias& alias : aliases) {
+    if (equalIgnoringCase(name, alias.name)) {
+      return alias.encoding;
+    }
+  }
+  return Encoding::Unknown;
+}
+
 /// One run of the parser over one document.
 class XmlRun {
  public:
   // A null encoding lets expat detect the encoding from a byte order mark or the declaration.
   XmlRun(std::string_view bytes, XmlPlaces places)
       : bytes_(bytes), keepsPlaces_(places == XmlPlaces::Kept), parser_(XML_ParserCreate(nullptr)) {
+    listen();
+  }
+
+  std::variant<XmlDocument, XmlFault> parse() {
+    // Checked first because the size is passed to expat as an int, which the limit fits.
+    if (bytes_.size() > xmlLimit::bytes) {
+      return XmlFault{{}, "larger than 256 MiB"};
+    }
+    bool isRead = read();
+    // A refusal is final, whatever the encoding.
+    if (!isRead && !isRefused() && rereadAs_ != nullptr) {
+      isRead = readAs(rereadAs_);
+    }
+    if (isRead) {
+      return builder_.take();
+    }
+    // A refusal comes first because stopping the parser makes XML_Parse fail with an abort error
+    // that would hide the real cause.
+    return refusal_ ? *refusal_ : XmlFault{place(), cause()};
+  }
+
+ private:
+  struct Release {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+  };
+
+  /// Registers the callbacks, which a new parser and a reset one both lack.
+  void listen() {
     XML_Parser parser = parser_.get();
     // The callbacks find the run through this pointer, so the run must stay at one address while
     // XML_Parse runs; parseXml calls parse on a temporary, which satisfies this.
     XML_SetUserData(parser, this);
     XML_SetXmlDeclHandler(parser, onDeclaration);
-    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, this);
     XML_SetEntityDeclHandler(parser, onEntity);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onCharacters);
@@ -55,25 +114,22 @@
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
   }
 
-  std::variant<XmlDocument, XmlFault> parse() {
-    // Checked first because the size is passed to expat as an int, which the limit fits.
-    if (bytes_.size() > xmlLimit::bytes) {
-      return XmlFault{{}, "larger than 256 MiB"};
-    }
+  /// True if expat accepts the document.
+  bool read() {
     // XML_TRUE marks this buffer as the last, so the whole document is parsed in one call.
-    if (XML_Parse(parser_.get(), bytes_.data(), static_cast<int>(bytes_.size()), XML_TRUE) ==
-        XML_STATUS_OK) {
-      return builder_.take();
-    }
-    // A refusal comes first because stopping the parser makes XML_Parse fail with an abort error
-    // that would hide the real cause.
-    return refusal_ ? *refusal_ : XmlFault{place(), cause()};
-  }
-
- private:
-  struct Release {
-    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
-  };
+    return XML_Parse(parser_.get(), bytes_.data(), static_cast<int>(bytes_.size()), XML_TRUE) ==
+           XML_STATUS_OK;
+  }
+
+  /// Starts over in an encoding that overrides the declared one. The first pass ended at the
+  /// declaration, before anything reached the builder.
+  bool readAs(const char* encoding) {
+    if (XML_ParserReset(parser_.get(), encoding) != XML_TRUE) {
+      return false;
+    }
+    listen();
+    return read();
+  }
 
   static XmlRun& runOf(void* data) { return *static_cast<XmlRun*>(data); }
 
@@ -86,18 +142,36 @@
     run.encoding_ = encoding == nullptr ? "" : encoding;
   }
 
-  /// Expat knows ISO 8859-1 by its registered name alone.
-  static int onUnknownEncoding(void*, const char* name, XML_Encoding* info) {
-    // Any other name fails, and expat then reports XML_ERROR_UNKNOWN_ENCODING; the name is
-    // compared ignoring case.
-    if (!equalIgnoringCase(name, "latin1")) {
-      return XML_STATUS_ERROR;
-    }
-    // ISO 8859-1 bytes equal their Unicode code points, so each byte maps to itself.
+  /// Expat knows each of its encodings by few names; encodingOf knows the others.
+  static int onUnknownEncoding(void* data, const char* name, XML_Encoding* info) {
+    XmlRun& run = runOf(data);
+    switch (encodingOf(name)) {
+      case Encoding::Ascii:
+        mapBytes(*info, 128);
+        return XML_STATUS_OK;
+      case Encoding::Latin1:
+        mapBytes(*info, 256);
+        return XML_STATUS_OK;
+      // A byte map cannot describe all of UTF-8 or UTF-16, so this pass fails and parse starts
+      // over with expat's own decoder, provided that the bytes agree with the declaration.
+      case Encoding::Utf8:
+        run.rereadAs_ = run.isWide() ? nullptr : "UTF-8";
+        break;
+      case Encoding::Utf16:
+        run.rereadAs_ = run.isWide() ? "UTF-16" : nullptr;
+        break;
+      case Encoding::Unknown:
+        break;
+    }
+    // Expat then reports XML_ERROR_UNKNOWN_ENCODING.
+    return XML_STATUS_ERROR;
+  }
+
+  /// Maps the bytes below `count` to the equal Unicode code points and marks the rest malformed.
+  static void mapBytes(XML_Encoding& info, int count) {
     for (int byte = 0; byte < 256; ++byte) {
-      info->map[byte] = byte;
-    }
-    return XML_STATUS_OK;
+      info.map[byte] = byte < count ? byte : -1;
+    }
   }
 
   static void onEntity(void* data, const char*, int, const char*, int, const char*, const char*,
@@ -176,13 +250,17 @@
     }
   }
 
+  /// True for UTF-16, which starts with a byte order mark or has a zero in its first unit.
+  [[nodiscard]] bool isWide() const {
+    return bytes_.substr(0, 2).find_first_of(std::string_view("\0\xFE\xFF", 3)) !=
+           std::string_view::npos;
+  }
+
   [[nodiscard]] std::string tokenCause() const {
+    const XML_Index index = XML_GetCurrentByteIndex(parser_.get());
     // The units of UTF-16 mean nothing as bytes.
-    const bool isWide = bytes_.substr(0, 2).find_first_of(std::string_view("\0\xFE\xFF", 3)) !=
-                        std::string_view::npos;
-    const XML_Index index = XML_GetCurrentByteIndex(parser_.get());
-    return isWide || index < 0 ? XML_ErrorString(XML_ERROR_INVALID_TOKEN)
-                               : invalidTokenCause(bytes_, static_cast<std::size_t>(index));
+    return isWide() || index < 0 ? XML_ErrorString(XML_ERROR_INVALID_TOKEN)
+                                 : invalidTokenCause(bytes_, static_cast<std::size_t>(index));
   }
 
   std::string_view bytes_;
@@ -191,6 +269,8 @@
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, Release> parser_;
   XmlDocumentBuilder builder_;
   std::string encoding_;
+  /// Expat's name of the encoding to start over with; null if there is no need to.
+  const char* rereadAs_ = nullptr;
   std::size_t entities_ = 0;
   /// What expat accepts but this parser refuses.
   std::optional<XmlFault> refusal_;
